Apply_Advances reads each ticked line again under a lock, but takes only its stored offer. The party, type, date, cheque and voucher key of the settlement come from the list the caller read earlier. If another workstation has edited the line since then, money that now stands on one party's line can be settled under another party, or with an old date or cheque. Settlements should describe the line as it is stored when it is applied. A ticked line whose party or type is no longer the listed one should be passed over, and the next ticked line considered.

Apply_Advances works from a list that Advance_Lines read without locks, possibly some time earlier. The header comment says the list may be out of date, but it speaks only of its amounts. For each ticked line the loop runs select advamt ... for update and keeps the result in offered. That is the only stored value of the line that it looks at. Everything else it needs about the line is taken from the caller's copy.

That copy then fills the settlement. s.voucherKey, s.party, s.date, s.entryType and s.cheque are all set from line, and the INSERT INTO b_mast that follows has columns for them. So the stored offer limits the amount, while the caller's list decides whose money it is and which date and cheque it carries. If the line has been edited in between, these two sources disagree, and nothing in the loop notices.

A concrete case: a BR line is listed for party 12 with 500 on offer, and the clerk ticks it. Before the transfer, another workstation corrects the voucher so that the same line names party 15, still with 500 on offer. Under the present code offered is 500, available is 500, and with at least 500 remaining the settlement gets party 12 and received 500. The money stands on party 15's line, yet the bill-wise row says party 12 paid it.

A milder case leaves the party alone. The line is listed with the date 2024-04-03 and the cheque 1201, and both are corrected to 2024-04-05 and 1210 before the transfer. Today s.date and s.cheque still carry the old pair, so the settlement contradicts the voucher line from the moment it is written. Nobody has to make a mistake for this to happen, because it only takes two people working at the same time.

Line keys make the party case a little more likely. Get_Dtl_AutoNo gives a new line the smallest three-digit number that no line's key uses, so when a line is deleted from a voucher and another is added, the new line probably takes over the old key. A key in the caller's list may then find a row that is a different line altogether. Finding a row under the key is therefore not enough to show that it is the line the clerk ticked.

The remedy is to fetch the whole line in the locking read instead of one column. Advance_Lines already turns a row of mast_trm into an Advance_Line, reading ten columns by position. I want the locked read to use the same columns and the same conversion, so I move the column list into Advance_Columns and the conversion into Advance_Line_At, and let both reads share them. If each had its own copy of a positional list, a column added to one and forgotten in the other would silently shift the values.

With that in place, Locked_Line returns the stored line, and Same_Offer compares its code and type with those listed. If either differs, the loop goes on to the next line. In the first example the stored code is 15 and the listed code is 12, so the line is passed over before remaining is touched, and a later ticked line can still use the full amount. In the second example code and type agree, and the settlement is written with 2024-04-05 and 1210.

I considered adding the party and type to the where clause of the present select. A changed line would then give a Null and be passed over just as a Null offer is now, and the code would be shorter. However, it would do nothing for the date, the cheque or the voucher key, which would still come from the list. Reading the row once and taking everything from it settles both problems with a single statement per line, as today.

I also considered raising an error when a line has changed. That would undo the whole transfer because of one line, although the others may be perfectly good. The loop already passes over a line whose stored offer has dropped to 0, and a line that now belongs to someone else is the same kind of event from the clerk's point of view: it no longer has anything to give to this bill. Passing over it fits the existing behaviour, and the returned Applied_Advance entries show what was really applied.

The comparison is against the listed line and not against request.party and request.saleBill. The question is whether the row is still what the clerk ticked, and the listed copy is the record of that. For lists that come from Advance_Lines with the same request, the listed code is the request's party anyway. The type is compared exactly, so a BR line that has become CR is passed over too. That is strict, but a line whose type has changed deserves to be listed and ticked again.

A few edge cases need care. When the row is gone, Locked_Line returns a default Advance_Line, whose type is empty and whose amount is 0, so the line is passed over as it is today. A Null offer still reads as 0 through toDouble and is caught by the Hundredths(available) test. The smaller of the listed and stored offers still counts, so listed 500 and stored 300 gives 300. The tick is still taken from the caller's line and not from the stored AGBILL, because the clerk's list decides what was chosen.

For callers with an unchanged line nothing differs: the stored values equal the listed ones, and the settlement is the same. The text that Advance_Lines_Sql builds also stays the same, character for character, which matters because a test looks for typetra = 'BP' in it. What a caller can notice is a shorter result when a line has been changed. The FrmParaTrans call discards that result, so whether the clerk sees the skipped line depends on the window listing the lines again, which I still have to check.

Tests should pin down three things. After listing, changing a line's code in mast_trm must leave that line without a settlement and with its offer untouched, while a second ticked line still receives the amount. Changing its typetra must have the same effect. Changing only the date and the cheque must give a settlement that carries the new values. The comments change along with the code: the header now says that anything in the list may be out of date, and the warning about column order moves to Advance_Columns.

@@ -1,8 +1,9 @@
 /*
  * Offers a party's open receipt or payment lines and turns the ticked ones into settlements of a
  * single bill. Advance_Lines gives a list read without locks, Set_Advance_Tick stores a tick, and
- * Apply_Advances takes the caller's list, so its amounts may be out of date by then. For that
- * reason Apply_Advances reads the bill and each line it considers again under row locks.
+ * Apply_Advances takes the caller's list, so anything in it may be out of date by then. For that
+ * reason Apply_Advances reads the bill and each line it considers again under row locks, passes
+ * over a line whose party or type has changed, and writes settlements from the stored lines.
  * Settlement rows, the lowered ADVAMT and the bill's movement all belong to one action.
  */
 #include "vouchers/advances.h"
@@ -20,15 +21,51 @@
     return '\'' + conn.escape(text) + '\'';
 }
 
+// Advance_Line_At reads these columns by position, so their order must stay as it is.
+QString Advance_Columns()
+{
+    return QStringLiteral("TYPETRA,AGBILL,TR_Date,Tr_No,ADVAMT AS Amount,code,autotrno,mtr_no,cheque,mauto");
+}
+
+Advance_Line Advance_Line_At(const db::Recordset &rs, int row)
+{
+    Advance_Line l;
+    l.type = db::Recordset::toText(rs.valueAt(row, 0));
+    l.ticked = rs.valueAt(row, 1).toLongLong() != 0;
+    l.date = rs.valueAt(row, 2).toDate();
+    l.trNo = db::Recordset::toText(rs.valueAt(row, 3));
+    l.amount = rs.valueAt(row, 4).toDouble();
+    l.code = rs.valueAt(row, 5).toLongLong();
+    l.voucherKey = db::Recordset::toText(rs.valueAt(row, 6));
+    l.mtrNo = db::Recordset::toText(rs.valueAt(row, 7));
+    l.cheque = db::Recordset::toText(rs.valueAt(row, 8));
+    l.lineKey = db::Recordset::toText(rs.valueAt(row, 9));
+    return l;
+}
+
+// The line as stored now, its row locked until the action ends. A line that is gone comes back
+// blank: no type, nothing on offer.
+Advance_Line Locked_Line(db::Connection &conn, const QString &lineKey)
+{
+    const db::Recordset rs = conn.execute(QStringLiteral("select ") + Advance_Columns() + QStringLiteral(" from mast_trm where mauto = ")
+                                          + Quoted(conn, lineKey) + QStringLiteral(" for update"));
+    return rs.isEmpty() ? Advance_Line() : Advance_Line_At(rs, 0);
+}
+
+// Whether the stored line is still the party's line of the type that was listed. Its date and
+// cheque may differ: the settlement takes them as stored.
+bool Same_Offer(const Advance_Line &listed, const Advance_Line &stored)
+{
+    return stored.code == listed.code && stored.type == listed.type;
+}
+
 } // namespace
 
-// Advance_Lines reads these columns by position, so their order must stay as it is. The brackets
-// around the two types matter: AND binds tighter than OR, and without them the second type would
-// come back for every party.
+// The brackets around the two types matter: AND binds tighter than OR, and without them the
+// second type would come back for every party.
 QString Advance_Lines_Sql(const Advance_Request &request)
 {
-    return QStringLiteral("select TYPETRA,AGBILL,TR_Date,Tr_No,ADVAMT AS Amount,code,autotrno,mtr_no,cheque,mauto from mast_trm "
-                          "where code = ")
+    return QStringLiteral("select ") + Advance_Columns() + QStringLiteral(" from mast_trm where code = ")
         + QString::number(request.party)
         + (request.saleBill ? QStringLiteral(" and (typetra = 'BR' OR TYPETRA = 'CR' ) and advamt > 0 ")
                             : QStringLiteral(" and (typetra = 'BP' OR TYPETRA = 'CP' )and advamt > 0 "))
@@ -39,20 +76,8 @@
 {
     const db::Recordset rs = conn.execute(Advance_Lines_Sql(request));
     QVector<Advance_Line> out;
-    for (int row = 0; row < rs.recordCount(); ++row) {
-        Advance_Line l;
-        l.type = db::Recordset::toText(rs.valueAt(row, 0));
-        l.ticked = rs.valueAt(row, 1).toLongLong() != 0;
-        l.date = rs.valueAt(row, 2).toDate();
-        l.trNo = db::Recordset::toText(rs.valueAt(row, 3));
-        l.amount = rs.valueAt(row, 4).toDouble();
-        l.code = rs.valueAt(row, 5).toLongLong();
-        l.voucherKey = db::Recordset::toText(rs.valueAt(row, 6));
-        l.mtrNo = db::Recordset::toText(rs.valueAt(row, 7));
-        l.cheque = db::Recordset::toText(rs.valueAt(row, 8));
-        l.lineKey = db::Recordset::toText(rs.valueAt(row, 9));
-        out << l;
-    }
+    for (int row = 0; row < rs.recordCount(); ++row)
+        out << Advance_Line_At(rs, row);
     return out;
 }
 
@@ -86,12 +111,15 @@
                 break;
             if (!line.ticked)
                 continue;
-            const QVariant offered = conn.scalar(QStringLiteral("select advamt from mast_trm where mauto = ")
-                                                 + Quoted(conn, line.lineKey) + QStringLiteral(" for update"));
+            // A line given another party or type since it was listed, or gone, is no longer the
+            // one that was ticked: it is passed over and the next one is considered.
+            const Advance_Line stored = Locked_Line(conn, line.lineKey);
+            if (!Same_Offer(line, stored))
+                continue;
             // The smaller of the listed and the stored offer counts: listed 500 but now 300 gives
             // 300, listed 500 but now 800 gives 500. A Null offer reads as 0 and the line is
             // passed over.
-            const double available = std::min(line.amount, offered.toDouble());
+            const double available = std::min(line.amount, stored.amount);
             if (Hundredths(available) <= 0)
                 continue;
             // With 1000 requested on a bill of 900 that has received 200, remaining starts at 700.
@@ -100,16 +128,16 @@
             const double amount = std::min(remaining, available);
             remaining -= amount;
             Settlement s;
-            s.voucherKey = line.voucherKey;
-            s.lineKey = line.lineKey;
+            s.voucherKey = stored.voucherKey;
+            s.lineKey = stored.lineKey;
             s.billKey = request.billKey;
             s.billNo = request.billNo;
             s.plflag = QStringLiteral("P");
-            s.party = line.code;
+            s.party = stored.code;
             s.received = amount;
-            s.date = line.date;
-            s.entryType = line.type == QLatin1String("BP") || line.type == QLatin1String("CP") ? QStringLiteral("D") : QStringLiteral("C");
-            s.cheque = line.cheque;
+            s.date = stored.date;
+            s.entryType = stored.type == QLatin1String("BP") || stored.type == QLatin1String("CP") ? QStringLiteral("D") : QStringLiteral("C");
+            s.cheque = stored.cheque;
             // TRSUBTRNO keeps the key of the line that gave the amount. Discount and TDS are
             // written as 0, so Journal_Sources finds nothing in this row for an automatic journal.
             conn.exec(QStringLiteral("INSERT INTO b_mast(AUTOTRNO,TR_DATE,PARTY,Bautotrno,Bill_no,PLFLAG,TRSUBTRNO,KAPATAMT,TDSAMT,CHEQUE,"
